When the reference model works out a channel value that does not fit its field, the extra bits run into the neighbouring channels. The result still looks like an ordinary pixel, so a mistake in a rule, or a parameter above 255, shows up as a puzzling mismatch against the kernels. We want the model to stop with an exception when a computed channel value falls outside its field. The message should name the step, the channel, the value and its limit, together with the inputs needed to repeat the calculation. Results whose channel values fit must stay exactly as they are.

The model works one channel at a time in signed 64-bit integers, which keeps its rules easy to read. The weak point is the moment a finished channel goes back into a pixel. In each such place the value is cast to `uint32_t` and shifted by `layout.shift[ch]`, or in the pair case simply ORed into the low bits. None of these places asks whether the value fits the width of its field.

An oversized value therefore does not look oversized. Take the amount for mode 2 on a 565 target, with blue 31 and parameter 300. The present line `q = p * value / 255` gives 9300 / 255, which is 36. Shifted by 0 and ORed into `amount`, 36 sets bit 5, which belongs to green, and leaves 4 in the blue field. The following add then works with blue 4 and an extra green 1, and nothing shows that blue was meant to be 36.

Negative values are worse. If a rule passed to `byChannels` returned -1 for green on a 32-bit target, the cast would make it 0xFFFFFFFF, and the shift by 8 would give 0xFFFFFF00. Green, red and the fourth byte would all come out full. Someone comparing that pixel with a kernel's output would probably start by suspecting the red rule or the fourth-byte handling, neither of which is at fault.

This matters more here than in ordinary code, because the tests compare the production kernels with this model byte for byte. A wrong expected pixel sends the reader to the kernel first. The model should recognise the one kind of mistake it can detect by itself, which is a channel value that cannot exist in the target format.

I put the check where a value enters its field. One helper, `PlaceInField`, takes the layout from the format, compares the value with 0 and the field's maximum, and returns the shifted bits. The two channel-wise add and subtract functions, the `byChannels` lambda, the amount loop, the 565 pair and the flat colour preparation all go through it. A later rule written with `byChannels` is covered without its author having to think about it.

The obvious alternative is to mask the value with `layout.max[ch]` before shifting. That would protect the neighbouring channels, but it would turn 36 into 4 and hide the mistake even better. Clamping has the same flaw, and it would also blur the rules, since some of them clamp on purpose and the reader could no longer tell a rule's own limit from a safety net. Rejecting the value keeps the arithmetic literal.

Another option is to validate the parameter, the alpha and the blend weight on entry to `DrawPixel`. I prefer not to, for two reasons. Such a check would say nothing about a slip in a formula when the inputs are fine, and it would refuse inputs in modes that ignore them. A parameter of 300 over a 565 blue of 10 gives 3000 / 255, or 11, which fits, and that result stays as it is today. The check concerns the value being stored, not the caller's habits.

For the failure itself I use `std::logic_error`. `assert` would vanish in builds that define `NDEBUG`, which are plausible builds for comparing optimised kernels. Returning `std::nullopt` is out of the question, because an empty result already means that the pixel is not written. An exception needs no change to any declared signature, and a test runner will most likely print its text.

The message has to be enough to repeat the calculation, otherwise the reader is left adding print statements. A small `Workings` struct carries the step name, the format, the colour and, where they exist, the target and the bright colour. Inside `DrawPixel` it also points at the `PixelCase`, so the text can give the kernel, mode, parameter and the flags the arithmetic depends on. The alpha is printed for alpha sources and the blend weight when blending is on. The mode comes from the case as the caller set it, which is the number the caller will recognise.

With the new lines, the 565 example no longer returns a pixel. The amount loop offers 36 for channel 0, the field's maximum is 31, and the call throws. The text says that the amount gives blue 36, outside 0 to 31, and names the colour 0x001f, mode 2 and parameter 300. With parameter 255 and the same blue, `q` is 31, which equals the limit and is accepted, so the shifted bits are the same as before.

The limits are inclusive at both ends, and that has to be right: 0 and the maximum are everyday values for a saturating add and a clamping subtract. The carry that the 32-bit add places in the fourth byte is not a channel value. It is still set directly with `1u << 24`, after the three channels, and the fourth byte that `byChannels` starts from is still ORed in untouched.

The 565 pair needs a little care, since its last line replaces only the right pixel's blue. The expression keeps `rest & 0xFFE0` and passes just the blue through the helper as channel 0. The right pixel's old value is read for the message before the assignment happens, so the text describes the target as it was. Flat colour preparation has no target at all, so its message leaves that part out instead of printing a misleading zero.

Cost is not a concern to me. The helper makes a `Layout` for each channel and fills in a few plain fields, while the strings are built only on the failing path. The code already calls itself a slow model. The comment at the top of the file should state the new behaviour, because a caller can now see an exception where there was once a damaged pixel.

A test should pin both sides of the limit. Mode 2 on a 565 target with blue 31 should return a pixel at parameter 255 and throw `std::logic_error` at parameter 300, with the channel and the value present in the text. The existing comparisons cover the accepted side, since their expected pixels must not move. Whether any of them passes a parameter above 255 still has to be checked; if one does and its value overflows, its expected pixel was already damaged.

@@ -5,9 +5,16 @@
  * path: PrepareFlatColor tints the colour, and DrawFlatPixel passes the result to DrawPixel as a
  * texel. DrawPairOf565 covers the 16-bit add and subtract on two neighbours, where a carry or
  * borrow crosses from one pixel to the next. Nothing is kept between calls.
+ *
+ * A channel value that does not fit its field is a mistake in a rule or in the inputs. It throws
+ * std::logic_error with the inputs in the message, since the spilled bits would otherwise pass
+ * for a pixel.
  */
 #include "tests/softrender/reference_model.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
@@ -26,6 +33,76 @@
 Layout LayoutOf(bool wide) {
     if (wide) return {3, {0, 8, 16}, {8, 8, 8}, {255, 255, 255}};
     return {3, {0, 5, 11}, {5, 6, 5}, {31, 63, 31}};
+}
+
+// What a channel value was worked out from, so that the calculation behind a rejected one can be
+// repeated. The members from pixelCase on are set only by DrawPixel.
+struct Workings {
+    const char* step;
+    bool wide;
+    uint32_t color;
+    std::optional<uint32_t> target;
+    std::optional<uint32_t> bright;
+    const PixelCase* pixelCase = nullptr;
+    uint32_t alpha = 0;
+    uint32_t blendWeight = 0;
+};
+
+const char* KernelName(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Unscaled:
+            return "unscaled";
+        case Kernel::Stretched:
+            return "stretched";
+        case Kernel::Triangle:
+            return "triangle";
+    }
+    return "unknown";
+}
+
+// Leaves the stream in decimal again.
+void WriteHex(std::ostream& text, uint32_t value, int digits) {
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value << std::dec;
+}
+
+// The settings that the arithmetic depends on. The alpha and the blend weight appear only where
+// the case uses them.
+void DescribeCase(std::ostream& text, const Workings& from) {
+    const PixelCase& c = *from.pixelCase;
+    text << "; " << KernelName(c.kernel) << " kernel, mode " << c.mode << ", parameter " << c.param;
+    if (c.sourceAlpha) text << ", alpha " << from.alpha;
+    if (c.blend) text << ", blend weight " << from.blendWeight;
+    if (c.transparent) text << ", transparent";
+    if (c.perPixelPath) text << ", per-pixel path";
+}
+
+[[noreturn]] void RejectValue(const Workings& from, int channel, int64_t value, int64_t max) {
+    static const char* const kChannelNames[] = {"blue", "green", "red"};
+    const int digits = from.wide ? 8 : 4;
+    std::ostringstream text;
+    text << "reference model: the " << from.step << " gives " << kChannelNames[channel] << ' ' << value
+         << ", outside 0 to " << max << " (" << (from.wide ? "32-bit" : "565") << " colour ";
+    WriteHex(text, from.color, digits);
+    if (from.target) {
+        text << ", target ";
+        WriteHex(text, *from.target, digits);
+    }
+    if (from.bright) {
+        text << ", bright ";
+        WriteHex(text, *from.bright, 6);
+    }
+    text << ')';
+    if (from.pixelCase) DescribeCase(text, from);
+    throw std::logic_error(text.str());
+}
+
+// The value shifted to its channel's place. It is neither masked nor clamped to fit: blue 36 in a
+// 565 pixel would otherwise read as blue 4 with green one higher.
+uint32_t PlaceInField(const Workings& from, int channel, int64_t value) {
+    const Layout layout = LayoutOf(from.wide);
+    const int64_t max = layout.max[channel];
+    if (value < 0 || value > max) RejectValue(from, channel, value, max);
+    return static_cast<uint32_t>(value) << layout.shift[channel];
 }
 
 // Rounds toward minus infinity, so -255 / 256 gives -1 where plain division gives 0.
@@ -95,7 +172,7 @@
                 value = 2 * halves + lowBit;
             }
         }
-        result |= static_cast<uint32_t>(value) << layout.shift[ch];
+        result |= PlaceInField({"saturating add", wide, amount, target}, ch, value);
         carry = overflow;
     }
     // The target's own fourth byte is dropped, so it ends as 0 or 1.
@@ -130,7 +207,7 @@
             under = (d >> 1) < (q >> 1);
             value = under ? 0 : 2 * ((d >> 1) - (q >> 1)) + (borrow ? 0 : 1);
         }
-        result |= static_cast<uint32_t>(value) << layout.shift[ch];
+        result |= PlaceInField({"clamping subtract", wide, amount, target}, ch, value);
         borrow = under;
     }
     return result;  // the fourth byte becomes 0
@@ -207,9 +284,13 @@
     // Rules that go through byChannels keep the target's fourth byte, while a whole copy brings
     // the texel's.
     const uint32_t fourth = c.wide ? target & 0xFF000000 : 0;
+    // Holds the case as the caller gave it, so a full-strength mode 1 is still reported as mode 1.
+    auto workings = [&](const char* step) -> Workings {
+        return {step, c.wide, texel.color, target, c.bright, &c, texel.alpha, blendWeight};
+    };
     auto byChannels = [&](auto rule) {
         uint32_t result = fourth;
-        for (int ch = 0; ch < 3; ++ch) result |= static_cast<uint32_t>(rule(ch)) << layout.shift[ch];
+        for (int ch = 0; ch < 3; ++ch) result |= PlaceInField(workings("pixel"), ch, rule(ch));
         return result;
     };
     // Moving toward x by P and the other factors: the delta mix on 16-bit targets when P is
@@ -278,7 +359,9 @@
                     }
                     q = p * value / 255;
                 }
-                amount |= static_cast<uint32_t>(q) << layout.shift[ch];
+                // Checked before the add or subtract, which would read spilled bits as part of
+                // the next channel's amount.
+                amount |= PlaceInField(workings("amount"), ch, q);
             }
             const uint32_t whole = c.wide ? target : target & 0xFFFF;
             if (mode == 3) return SubtractByChannels(c.wide, whole, amount);
@@ -340,7 +423,7 @@
         const int64_t difference = (db | 1) - (sb & 0x1E) - (redBorrow ? 1 : 0);
         blue = difference < 0 ? 0 : difference;
     }
-    *right = (rest & 0xFFE0) | static_cast<uint32_t>(blue);
+    *right = (rest & 0xFFE0) | PlaceInField({"565 pair", false, rightSource, *right}, 0, blue);
 }
 
 uint32_t DrawAloneOf565(bool subtract, uint32_t source, uint32_t target) {
@@ -357,7 +440,8 @@
         const int64_t value = (color >> layout.shift[ch]) & layout.max[ch];
         const int64_t level = (bright >> (8 * ch)) & 0xFF;
         const int64_t prepared = tableForm ? level * value / 255 : (value * level) >> 8;
-        result |= static_cast<uint32_t>(prepared) << layout.shift[ch];
+        // There is no target yet at this point.
+        result |= PlaceInField({"prepared colour", wide, color, std::nullopt, bright}, ch, prepared);
     }
     return result;
 }
